The New Company dialog limits Organization to 50 characters and Telephone to 13, but nothing in the form tells the user so. When typing stops or a pasted number loses its last digits, the cut is easy to miss, and a shortened telephone number gets stored. Show under each of the two fields how many characters are in use out of how many are allowed, keep that current as the text changes, and make it stand out once the field is full. The limits, the labels and the OK and Cancel behaviour stay as they are.

The dialog puts two capped fields into a QFormLayout, one row for Organization and one for Telephone, and each row holds only a label and a QLineEdit. The caps come from the class constants, 50 for kMaxOrganizationLength and 13 for kMaxTelephoneLength. A QLineEdit enforces its maximum length silently: it ignores further typing and truncates a paste. The form has no element that explains this, so the user has to notice it by reading the field back.

Telephone is where this matters most, because 13 characters is short for a number written with a country code and spaces. Take a paste of "+44 20 7946 0958", which is 16 characters. The field keeps "+44 20 7946 0", and today the form looks the same as if the whole number had fitted. With a counter below the field, the same paste shows "13/13" in bold, which is a clear prompt to check the end of the number. A short entry such as "555 0100" shows "8/13" in normal weight.

I want the counter to be digits and a slash, not a sentence. The labels in this form come from Strings::loadString with an id, and a phrase like "characters left" would need a new id and a translation for every language module. The form "8/13" needs neither. It also states the limit before the user reaches it, which a warning that appears only on rejected input would not do.

For placement I considered a horizontal layout holding the field and its counter in one row. However, addRow with a string and a widget makes the field the buddy of its label, and passing a layout instead would lose that, along with any mnemonic in the label. Giving the counter its own row, with an empty label text, leaves the two existing addRow calls as they are. The empty string matters as well: addRow with a lone widget would make the counter span both columns, whereas this overload keeps it in the field column, directly under the text it counts. The cost is a slightly taller dialog.

The counter does not need to be a class member. A small helper in an unnamed namespace can create the QLabel, connect the field's textChanged signal to a lambda, and set the first value. The label is the context object of that connection, so the connection ends with the label. The helper calls the display function once at creation, so an untouched form starts with "0/50" and "0/13" instead of blank labels. Because this is a separate connection, updateButtons does not have to know about the counters.

The limit shown should come from maxLength() on the field itself, not from a second use of the constants. Then the number on screen is always the one the widget enforces. The length is text().size(), which counts UTF-16 code units, the same unit QLineEdit uses for its maximum. A character outside the basic plane, such as an emoji, therefore counts as two, but the counter and the cap still agree about when the field is full.

Bold has to be switched off as well as on. If a user deletes one character from a full Telephone field, the counter must go from bold "13/13" back to plain "12/13", so the weight is set on every update from the comparison with the maximum. A full field is not an error, since a name of exactly 50 characters is valid. That is why I prefer bold to a red colour, and why OK must not depend on it.

A test should pin down the starting texts, the text after a short entry, and the bold state when a field reaches its limit and when it drops below it again. To make the labels easy to find, each counter takes its field's object name with "Length" appended, for example "c1051Length". It is also worth checking that typing in one field leaves the other counter alone. The existing test of the dialog calls accept() directly, and that path does not involve the counters.

@@ -2,7 +2,9 @@
  * Builds the dialog that creates an organisation. It holds Organization and Telephone edits capped
  * by length, with OK and Cancel. Each text change reruns updateButtons, which enables OK and moves
  * the default button between OK and Cancel depending on whether Organization is empty. accept
- * repeats that rule and copies both texts into the members that the getters return.
+ * repeats that rule and copies both texts into the members that the getters return. Below each edit
+ * a counter shows how many of the allowed characters are in use; it is information only and has no
+ * say in whether OK is enabled.
  */
 #include "wizards/NewCompanyDialog.h"
 
@@ -10,11 +12,43 @@
 #include "app/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the used and the allowed length, such as "8/13". The text is digits
+// only, so it needs no entry in the string table.
+void showLength(QLabel* counter, const QLineEdit* edit)
+{
+    const auto length = edit->text().size();
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(edit->maxLength()));
+
+    // Bold marks a full edit, where further typing is ignored and a longer
+    // paste has been cut.
+    QFont font = counter->font();
+    font.setBold(length >= edit->maxLength());
+    counter->setFont(font);
+}
+
+// Creates the counter for an edit whose maximum length is already set, and
+// keeps it up to date. Its object name is the edit's followed by "Length".
+QLabel* createLengthCounter(const QLineEdit* edit, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(edit->objectName() + QStringLiteral("Length"));
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter, edit] { showLength(counter, edit); });
+    // textChanged has not fired yet, so the starting value is set here.
+    showLength(counter, edit);
+    return counter;
+}
+
+} // namespace
 
 NewCompanyDialog::NewCompanyDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,8 +67,12 @@
     organizationEdit_->setMinimumWidth(organizationEdit_->fontMetrics().averageCharWidth() * 40);
 
     auto* form = new QFormLayout;
+    // Each counter has a row of its own, so that the edit stays the buddy of its label. The empty
+    // label text keeps the counter in the field column.
     form->addRow(Strings::loadString(StringId::NewCompanyOrganization), organizationEdit_);
+    form->addRow(QString(), createLengthCounter(organizationEdit_, this));
     form->addRow(Strings::loadString(StringId::NewCompanyTelephone), telephoneEdit_);
+    form->addRow(QString(), createLengthCounter(telephoneEdit_, this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
